The session test shows that a transient run takes the resistor edited in an open, unsaved include window, but for one run only. A program that kept the include text from the first run would pass that part. Extend the session so the include is edited again and the circuit run again. The second run must use the newer value, and the include file on disk must stay unsaved.

The session runs the circuit once with the include window edited to 2K. It checks that the last stored point lies at 5 ms and that the output there is 2.0 - std::exp(-4.9 / 2). It then takes a screenshot and closes the plot. This proves that one run reads the window's text. It does not prove that each run reads it, although the header comment promises that what is simulated is what the user sees. A user who tunes a value edits, runs, edits and runs again, so the second run is where a stale copy would show.

Suppose the program kept the include's text after the first run. The present checks would still pass, because the only run happens after the only edit. With a second value of 4K and the 1U capacitor, the time constant is 4 ms and the expected output at 5 ms is 2.0 - std::exp(-4.9 / 4), about 1.706. A stale 2K would give about 1.914, and the 1K in the file about 1.993. Both are far outside the 2e-3 tolerance, so the new check tells the three sources of the value apart.

I extend this session and do not write a separate test, because the circuit, the include window and the first run are already in place, and the point is precisely what happens after an earlier run. Closing the include window and expecting the file's 1K would be another way to vary the value. However, that tests reading from disk after a window goes, and it depends on when the closed frame is really destroyed. A second edit in the same window stays on the behaviour that the session is about.

The second edit needs some care. The plot has to be closed first, since closing the plot window ends its analysis and the Analysis menu starts nothing while another analysis is set up. The include window is made active and its events are processed before the keys are sent. The caret is placed with the same kind of key presses whatever its position, and the resulting text is asserted before the run, so a typing problem cannot look like a simulation problem. The circuit window is then made active again so that the menu command reaches it. The recorded messages are cleared, so a failure prints the second run's message. I take the store and its graph record afresh from the plot, because references from the first run may no longer be valid.

After the second run, the include file must still hold 1K and the view must still be modified. This rules out a run that quietly saves the include to get its text. The plot of the second run is closed by two lines of its own, the same as those that already follow the screenshot, so the schematic part starts from a closed plot as it does today. The header comment should also mention the second run, because it describes what the session covers.

@@ -1,7 +1,9 @@
 // A scripted session on the real main window with a text circuit whose resistor stands in an
 // include file: the include file is opened in a text window and edited without being saved, and
 // the circuit's transient run takes the edited resistor (what is simulated is what the user
-// sees). Saving the edited include under the name of a schematic that is open is refused with
+// sees). Edited again after that run, still without being saved, the include gives the next run
+// its newer resistor, and its file stays as it was. Saving the edited include under the name of
+// a schematic that is open is refused with
 // "That file name is already in use.", and the schematic's file stays as it was. A model library
 // open in a text window with a model typed and not saved is saved, when the user agrees, before
 // the run indexes it, and the run finds the new model.
@@ -115,6 +117,36 @@
   plot->frame->close();
   QApplication::processEvents();
 
+  // The resistor made 4K after the run, again not saved: the next run takes the 4K and not the
+  // text of the run before. With C 1U the output at 5 ms has risen to 2 - exp(-4.9 / 4).
+  TheMainFrame->MdiClient().setActiveSubWindow(include_frame);
+  QApplication::processEvents();
+  edit.setFocus();
+  PressKey(edit, Qt::Key_End, Qt::ControlModifier);
+  PressKey(edit, Qt::Key_Up);
+  PressKey(edit, Qt::Key_End);
+  PressKey(edit, Qt::Key_Backspace);
+  PressKey(edit, Qt::Key_Backspace);
+  KeyClicks(edit, "4K");
+  ASSERT_EQ(edit.GetText(), "* the filter's resistor\r\nR1 IN OUT 4K\r\n");
+  TheMainFrame->MdiClient().setActiveSubWindow(circuit_frame);
+  QApplication::processEvents();
+  messages_.clear();
+  plot = RunTransientOfTheActiveWindow();
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  ASSERT_EQ(plot->lastResult, 0) << FirstMessage();
+  WaveformStore& next_store = plot->analysis.Store();
+  ASSERT_FALSE(next_store.Graphs().empty());
+  const StoreGraph& next_stored = next_store.Graphs()[0];
+  ASSERT_GT(next_stored.newestIndex, 10);
+  EXPECT_NEAR(next_store.GetValue(next_stored.rows[kStoreRowX], next_stored.newestIndex), 5e-3, 1e-9);
+  EXPECT_NEAR(next_store.GetValue(next_stored.rows[kStoreRowY], next_stored.newestIndex), 2.0 - std::exp(-4.9 / 4),
+              2e-3);
+  EXPECT_EQ(ReadWindowTextsFile(include), "* the filter's resistor\r\nR1 IN OUT 1K\r\n");
+  EXPECT_TRUE(include_view->IsModified());
+  plot->frame->close();
+  QApplication::processEvents();
+
   // The schematic opened; the edited include saved under its name: refused, nothing written.
   ASSERT_NE(OpenThroughFileOpen(data / "RC_FILTER.CIR"), nullptr);
   messages_.clear();
